The role loader tests describe which folders each scan returns and how failures are logged, but not what a returned role carries. A scan that lost a role's folder, its role.json content or its manifest version could go unnoticed, although readers work with exactly those values. Please cover them for both user and installed scans, including a role that has only ROLE.md. load_role_dir is also public and should be exercised directly: it must append to the list it is given, and a broken folder must leave that list intact with one debug record.

The opening comment states what these tests are for: where each scan looks, that a folder which fails to load is skipped, and that a broken user role is logged differently from a broken installed one. All of that concerns which roles come back and what is logged. It does not mention the contents of a returned role. LoadedRole, however, has a dir, an optional config, an optional package_path and an optional version besides its name, and these are the values that every reader of a role uses.

The gap matters because the scans are the step that turns folders into these records. If one scan filled in the name but returned an empty version, nothing in the stated purpose of the tests would be violated. The only JSON constant next to the place where I need one is kDuplicateIds, and it is built to be refused: both of its activities have the id "a". It can show that a role is left out, but it can never show that a config arrives. I therefore need a counterpart that loads.

I derive that counterpart from kDuplicateIds and change only the second id to "b". The comment on kDuplicateIds says that the text is well-formed and fails only in the check for duplicate ids, so distinct ids should be enough to make it acceptable. This also keeps the two constants easy to compare. The result has one workflow, "w", with a manual trigger and two activities, so the number of activities is a simple value to assert on after loading.

For the scans I prefer one test that runs load_roles and load_installed_roles over the same root. User roles must be immediate subdirectories and installed roles may be at any depth, so a root with roles one level down is valid for both. Two copies of the same test could drift apart, and the point is that both scans return the same details. I put this in a test of its own rather than adding files to the folders of tests about depth and logging, because their failures should keep a single meaning.

The shared root holds two roles. The folder "full" has ROLE.md, role.json and a manifest.json whose version is "1.2.3"; the folder "plain" has only ROLE.md. Each scan should return "Full" and "plain". For "Full" I expect the version "1.2.3" and two activities under "w". For "plain" I expect config and version to be empty optionals, because a default-constructed config in their place would be wrong. package_path must be absent for both, since LoadedRole documents it as absent when a role is loaded from its directory.

I compare folders with fs::equivalent rather than by path text. The declarations do not promise a particular spelling of dir, and a temporary directory can sit behind a symbolic link on some systems. What matters is that dir refers to the folder that the role came from. I also go through names before looking at the individual roles, because it sorts its result and iteration order is unspecified. Inside the loop, the role's name selects the expectations, so the order of the scan does not matter.

load_role_dir deserves a direct test because it is declared in the header as a visitor that receives a list owned by someone else. I call it for "b", then "broken", then "a". The list should hold "b" followed by "a", which is call order and not alphabetical order, so the test really pins appending. The broken folder sits between two good ones, which shows both that the earlier entry survives and that a later call still works. Exactly one record should exist, at Level::Debug, with the message "skipping directory (not a role)".

The opening comment needs adjusting as well. It says that each test starts its capture just before the scan, but the test of returned contents has no interest in the log and needs no capture. I restrict that sentence to tests that check the log, and I mention the returned contents and the direct calls to load_role_dir. The loader itself needs no change, because its declarations already promise all of this behaviour.

@@ -2,8 +2,9 @@
  * Tests the two directory scans that collect roles. User roles are looked for one level below
  * their root, installed roles at any depth, and a folder that fails to load is skipped so that the
  * others still come back. The difference in logging is checked too: a broken user role gives a
- * warning, a broken installed one only a debug record. Each test starts its capture just before
- * the scan.
+ * warning, a broken installed one only a debug record. What a listed role carries from its own
+ * files is checked for both scans, and load_role_dir is also called directly. A test that checks
+ * the log starts its capture just before the calls in question.
  */
 #include "pakt/role_loader.hpp"
 
@@ -25,6 +26,10 @@
 // a role and then refused while loading.
 const char* kDuplicateIds =
     R"({"workflows":{"w":{"trigger":{"type":"manual"},"activities":[{"id":"a","intent":"1"},{"id":"a","intent":"2"}]}}})";
+
+// The same workflow with distinct ids, so a role holding it loads and carries two activities.
+const char* kDistinctIds =
+    R"({"workflows":{"w":{"trigger":{"type":"manual"},"activities":[{"id":"a","intent":"1"},{"id":"b","intent":"2"}]}}})";
 
 // Sorted because directory iteration order is unspecified; the tests compare sets of names, not
 // scan order.
@@ -95,6 +100,33 @@
   EXPECT_EQ(capture.records().size(), 2u);  // lower and broken
 }
 
+// One root serves both scans, since its roles lie one level down. "full" holds all three role files,
+// "plain" only ROLE.md, so its config and version have to stay empty.
+TEST(RoleLoader, BothScansKeepFolderConfigAndVersion) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "roles";
+  dir.write("roles/full/ROLE.md", "---\nname: Full\n---\n");
+  dir.write("roles/full/role.json", kDistinctIds);
+  dir.write("roles/full/manifest.json", R"({"version":"1.2.3"})");
+  dir.write("roles/plain/ROLE.md", "Body only");
+
+  for (const auto& roles : {load_roles(root), load_installed_roles(root)}) {
+    EXPECT_EQ(names(roles), (std::vector<std::string>{"Full", "plain"}));
+    for (const auto& r : roles) {
+      const bool full = r.def.name == "Full";
+      EXPECT_TRUE(fs::equivalent(r.dir, root / (full ? "full" : "plain")));
+      EXPECT_FALSE(r.package_path.has_value());
+      if (full) {
+        EXPECT_EQ(r.version.value(), "1.2.3");
+        EXPECT_EQ(r.config.value().workflows.at("w").activities.size(), 2u);
+      } else {
+        EXPECT_FALSE(r.version.has_value());
+        EXPECT_FALSE(r.config.has_value());
+      }
+    }
+  }
+}
+
 // A root that exists but is a file gives an empty list plus a warning, unlike a missing root,
 // which is silent.
 TEST(RoleLoader, UnreadableUserRootIsAWarning) {
@@ -105,5 +137,25 @@
   EXPECT_TRUE(capture.contains(Level::Warn, "failed to read user roles directory"));
 }
 
+// Roles are appended in call order; the refused folder in the middle leaves the list as it was.
+TEST(RoleLoader, LoadRoleDirAppendsAndKeepsTheListOnFailure) {
+  test::TempDir dir;
+  dir.write("b/ROLE.md", "Body only");
+  dir.write("broken/ROLE.md", "Hi");
+  dir.write("broken/role.json", kDuplicateIds);
+  dir.write("a/ROLE.md", "Body only");
+
+  Capture capture;
+  std::vector<LoadedRole> roles;
+  for (const char* name : {"b", "broken", "a"}) load_role_dir(roles, dir.path() / name);
+  ASSERT_EQ(roles.size(), 2u);
+  EXPECT_EQ(roles[0].def.name, "b");
+  EXPECT_EQ(roles[1].def.name, "a");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::Debug);
+  EXPECT_EQ(records[0].message, "skipping directory (not a role)");
+}
+
 }  // namespace
 }  // namespace vexo::pakt::role_loader
